On the entry form, taking back a wrongly counted drink means pressing the lower arrow once for each half unit, and the reset button clears the whole evening. I would like the Canc key on the drink list to bring the selected drink to zero in one press and leave the other counts alone. A slip must be reversible: the usual notice should offer "annulla" for its ten seconds, and undoing must not move the time of the last drink. If the cleared drink is the only one counted, Canc should act as the reset does.

The entry form has a fine correction and a coarse one, with nothing between them. The lower arrow takes off half a unit, as the comment in `UpDown1Click` says: 1 becomes 0.5. The reset button empties the evening. Someone who has counted six units on the wrong row must press the arrow twelve times, or wipe every other drink as well.

The missing step is "this drink, to zero". The list already has the selection that says which drink is meant, and Canc is the key people try first on a selected row. In the constructor the list gets its draw and measure handlers and is made the associate of `UpDown1`, but nothing there deals with Canc. I expect the key does nothing today.

A new button or menu item would be easier to discover, but it needs room on a small form and a new caption in every catalogue. A key needs neither. The components give me the hook: `InstallInputFilter` lets a `QObject` see the events of the widget that takes a control's keys, and it hands the filter on later if that widget is not made yet. That matters here, because the list builds its view on demand and I must not force it into existence in the constructor.

So I write a small `QObject` subclass, `FiltroCanc`, which recognises the key and calls a `std::function`. It passes every other event on, so `+` and `-` still reach whatever `SetAssociate` relies on. It accepts the keypad's key too, by ignoring `Qt::KeypadModifier`. It refuses Canc combined with Shift, Ctrl or Alt, since those combinations usually mean something else and this one discards data. The class needs no signals, so it needs no `Q_OBJECT`.

The action itself is a lambda in the constructor. It uses `serata_`, `azzerata_` and the notice functions, which are private to the form, and a lambda written there may reach them without any new member. The filter is a child of the form, so Qt frees it with the form and the captured `this` does not outlive its object. The expiry timer is already owned in the same way.

Undo is essential, not a courtesy. The upper arrow counts a drink as taken now, so rebuilding a wrongly cleared count with it would move the last drink to the present and change the times told from it. The form already keeps a copy for undoing a reset, `azzerata_`, tied to a notice that lasts ten seconds. I reuse that copy for a cleared drink, so there is one undo at a time and one place that ends it.

The order inside the lambda matters. `NascondiAvviso` also drops the saved copy, so it runs before the new copy is assigned, and the copy is taken before `ImpostaQuantita` writes the zero. The row's text is read before `MostraConteggio` rewrites it, because the notice wants the entry as it stood. If two drinks are cleared one after the other, the second copy replaces the first, and the undo brings back just the second drink.

Clearing the only counted drink is a special case. The evening is then empty, which is what a reset produces. The program reacts to an evening that goes back to zero through `SerataCancellata` and `SerataNonCancellata`, and the second of these gives the undo up when the evening's file could not be removed. If I showed my own notice in that case, it could go on offering an undo whose copy has been dropped. Calling `Button1Click` avoids this, because the notice is then raised the same way as after the reset button. `UnicaContata` makes the decision: counts of 0, 2, 0 give true for drink 1, while 0, 2, 0.5 give false for it.

`Button2Click` needs a small change. At present it calls `Riprendi` with the copy's counts and the copy's `ultimo`. That is right after a reset, when no last drink is left. After a single drink is cleared, the rest of the evening goes on, and `Serata` allows the last drink to be moved while the notice stands. Suppose the last drink was at 21:30, I clear a row, and the time is then moved to 21:45. The present line would put it back to 21:30. With the new line `Bevuto()` is true, so 21:45 stays and just the counts return. After a reset `Bevuto()` is false, so the saved moment is used as it is now.

Take counts of 3 for one drink and 1 for another, with the first row selected. With the present code six presses of the lower arrow bring the 3 to zero, and no copy is kept for those steps. With the new code one Canc makes the counts 0 and 1, and the notice reads "annulla". Choosing it within ten seconds restores 3 and 1. If the second count were 0 instead of 1, the same key would go through the reset.

Two inputs must have no effect. With no row selected, `ItemIndex()` is negative and the lambda returns. With a row already at zero it also returns, before `NascondiAvviso`, so a stray key does not throw away an undo still on offer. The filter consumes the key in both cases, which is harmless because the list has no other use for it that I know of.

For the wording I avoid a new translatable sentence. The glass-size form already has an "annulla" command, so the catalogues probably have the word, though that should be checked. The button shows that word alone, since a whole entry might not fit across the list. The screen reader hears the word followed by the entry as it was, so it is clear what would come back. The notice probably also takes the focus, as it does for a reset, so Enter should undo at once.

A test should send Canc to the list's widget with two drinks counted, then check that one count is zero, the other is unchanged and the notice is visible; pressing the notice must restore both. Further cases are a last drink moved before the undo, a row at zero while a notice stands, the only counted drink compared with the reset, and Shift with Canc leaving the counts alone. The comments on the copy's lifetime and on `DurataAvviso` speak just of a reset, so I widen them to cover a cleared drink as well.

@@ -3,9 +3,10 @@
  * them to the calculation and passes the outcome to the result form. Counts, limit and last drink
  * live in the shared serata_; the list rows are only texts made from it, so a change goes to
  * serata_ first and is then written to its row. FormCreate loads the settings and makes the
- * drawing bitmap, and FormDestroy frees the bitmap and writes the settings back. A reset keeps a
- * copy of the evening in azzerata_, which lasts no longer than the notice that offers to undo it,
- * since hiding the notice drops the copy.
+ * drawing bitmap, and FormDestroy frees the bitmap and writes the settings back. A reset, and Canc
+ * on the list, which takes the selected drink back to zero, keep a copy of the evening in
+ * azzerata_. The copy lasts no longer than the notice that offers to undo them, since hiding the
+ * notice drops it.
  */
 #include "forms/Unit3.h"
 
@@ -21,10 +22,15 @@
 #include "settings/posizione.h"
 #include "settings/settaggi.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,8 +60,8 @@
 // The notice covers the last strip of the list: in the designed layout the list ends at 56 + 134 =
 // 190 and the notice starts at 170.
 constexpr int AltezzaAvviso = 20;
-// Also the time in which a reset can be undone, because the timer ends in NascondiAvviso, which
-// drops the saved counts.
+// Also the time in which a reset or the clearing of one drink can be undone, because the timer ends
+// in NascondiAvviso, which drops the saved counts.
 constexpr std::chrono::seconds DurataAvviso{10};
 
 // The calculator shows the limit in force on its screen.
@@ -88,6 +94,41 @@
     return lingua.Italiano() ? MessaggioErrore(errore, lingua) : MessaggioErrore(PesoNonValido(), lingua);
 }
 
+// Whether `bevanda` is the one drink counted: true for drink 1 with counts of 0, 2, 0, and false
+// for it with 0, 2, 0.5.
+bool UnicaContata(const Conteggi& quantita, std::size_t bevanda) {
+    return quantita[bevanda] > 0 &&
+           std::ranges::count_if(quantita, [](double q) { return q > 0; }) == 1;
+}
+
+// Runs `azione` when Canc is pressed on the control that it is installed on, and keeps the key from
+// going further. Every other event passes, so the arrows still get their `+` and `-`.
+class FiltroCanc : public QObject {
+public:
+    FiltroCanc(QObject* proprietario, std::function<void()> azione)
+        : QObject(proprietario)
+        , azione_(std::move(azione)) {}
+
+protected:
+    bool eventFilter(QObject* osservato, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !SoloCanc(*static_cast<QKeyEvent*>(evento))) {
+            return QObject::eventFilter(osservato, evento);
+        }
+        azione_();
+        return true;
+    }
+
+private:
+    // The keypad's key counts as the main one; with Shift, Ctrl or Alt it is another command.
+    static bool SoloCanc(const QKeyEvent& tasto) {
+        Qt::KeyboardModifiers modificatori = tasto.modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        return tasto.key() == Qt::Key_Delete && !modificatori;
+    }
+
+    std::function<void()> azione_;
+};
+
 void FontPiccolo(TControl* control) {
     Carattere(control, "MS Sans Serif", -11);
 }
@@ -182,6 +223,34 @@
     CheckListBox1->OnDrawItem = [this](auto&&... evento) { CheckListBox1DrawItem(evento...); };
     CheckListBox1->OnMeasureItem = [this](auto&&... evento) { CheckListBox1MeasureItem(evento...); };
     UpDown1->SetAssociate(CheckListBox1);
+    // Takes the selected drink back to zero and offers to undo it. Like the lower arrow it corrects
+    // a count, so the last drink keeps its time.
+    const auto azzeraBevanda = [this] {
+        const int indice = CheckListBox1->ItemIndex();
+        // Nothing to clear: a notice that is still there keeps its undo.
+        if (indice < 0 || serata_.Quantita()[std::size_t(indice)] <= 0) {
+            return;
+        }
+        // Without its only drink the evening is empty, which is a reset: the notice is then the
+        // reset's own, shown once it is known what became of the evening's file.
+        if (UnicaContata(serata_.Quantita(), std::size_t(indice))) {
+            Button1Click(CheckListBox1);
+            return;
+        }
+        // The entry as it stands before the count goes, to say what an undo brings back.
+        const std::string voce = CheckListBox1->Items()->Strings(indice);
+        // Hiding the old notice drops its copy, so it comes before the new copy is taken.
+        NascondiAvviso();
+        azzerata_ = SerataAzzerata{serata_.Quantita(), serata_.BicchiereSegnato()};
+        serata_.ImpostaQuantita(indice, 0);
+        MostraConteggio(indice);
+        // The entry may be too long for the button, so only a screen reader says it.
+        const std::string annulla = Tradotto("annulla");
+        MostraAvviso(annulla, annulla + ": " + voce);
+    };
+    // A child of the form, so it is destroyed with it and cannot call into a form that is gone. The
+    // list hands the filter to its view when the view is made.
+    CheckListBox1->InstallInputFilter(new FiltroCanc(this, azzeraBevanda));
 
     Image1 = new TImage(this);
     Image1->SetBounds(192, 129, 48, 53);
@@ -395,11 +464,17 @@
     MostraConteggi();
 }
 
-// Serves both kinds of notice: with a saved evening it undoes the reset, otherwise a tap just
-// dismisses the text. The counts are put back before NascondiAvviso, which throws the copy away.
+// Serves both kinds of notice: with a saved evening it undoes the reset or the clearing of one
+// drink, otherwise a tap just dismisses the text. The counts are put back before NascondiAvviso,
+// which throws the copy away.
 void TInserimento::Button2Click(TObject*) {
     if (azzerata_) {
-        serata_.Riprendi(azzerata_->quantita, azzerata_->ultimo);
+        // A reset leaves no last drink, so the saved one comes back. When one drink was cleared the
+        // evening went on with the others, and its last drink may have been moved since the copy was
+        // taken: the one in force stays.
+        const std::optional<Momento> ultimo =
+            serata_.Bevuto() ? serata_.BicchiereSegnato() : azzerata_->ultimo;
+        serata_.Riprendi(azzerata_->quantita, ultimo);
         MostraConteggi();
     }
     NascondiAvviso();
@@ -431,7 +506,7 @@
         const double quantita = serata_.Quantita()[std::size_t(indice)];
         // The upper arrow counts as a drink taken now, so it goes through ContaBicchiere, which
         // passes the time on. The lower arrow corrects a count and passes no time: 1 becomes 0.5,
-        // and at zero it does nothing.
+        // and at zero it does nothing. Canc on the list goes to zero in one step, with an undo.
         if (Button == btNext) {
             ContaBicchiere(indice, MezzaUnita);
         } else if (quantita > 0) {
